The parameter model maps a host value to a real value in two ways: in single precision, and in double precision for hosts whose scale holds doubles. The curve tests exercise the single-precision pair only, so a regression in `NormalizedToRealPrecise`, `RealToNormalizedPrecise` or `MappedReal` would pass here unnoticed.

Please cover the double-precision mapping too: the linear, logarithmic, exponential and frequency curves, degenerate descriptions, and the smoothing stages. The tests should also pin what this mapping is for: a real value on a linear curve survives the trip to the host scale and back, and steps finer than single precision are kept. Existing checks stay as they are.

The curve tests here go through `NormalizedToReal` and `RealToNormalized`, which take and return `float`. The parameter description also declares `NormalizedToRealPrecise`, `RealToNormalizedPrecise` and `MappedReal` for hosts that work in doubles, and the curve checks call none of them. If one of the three rounded its host value to `float`, or advanced the smoothing stages when it should not, these tests would still pass.

The header states what the three functions promise. It calls the double mapping the same mapping, without rounding the host value or the shaped value to single precision. On a linear curve a real value taken to the host scale and back must be that value again. `NormalizedToRealPrecise` advances the smoothing stages, while `MappedReal` leaves them untouched. Each of these promises can be checked with numbers that I can work out by hand.

For the shared behaviour I extend the existing tests instead of writing a parallel set. The linear test already has the range 50 to 750 and the expected numbers, so the double functions can be held to the same ones: 0.5 gives 400, 1.5 gives 1100, and the real values 1100 and -5 clamp to 1 and 0. Keeping both precisions next to each other makes it obvious that they must agree, and a separate test would only repeat the arithmetic in its comments.

The logarithmic and exponential round trip needs a little more care. The double path still returns its real value as a `float`, so the trip is not exact on a curved scale, and an equality check would be wrong. I keep the tolerance at 2e-6, the same as for the single-precision trip. The inner `for` has a single statement as its body, so it needs braces before it can hold a second check, and the second check gets its own message so that a failure says which scale it came from.

The frequency curve is asymmetric: real to normalised is logarithmic, while normalised to real stays linear. That is easy to break by making one direction consistent with the other. I reuse `u`, `ratio` and `zeroMin` for the logarithmic direction, and I expect 10010 from both `NormalizedToRealPrecise` and `MappedReal` at 0.5 for the linear one. The tolerance stays at 1e-6 because this place checks the formula, and the question of precision gets a test of its own.

Degenerate descriptions matter on the double path as well, because a division of zero by a zero width yields a value that is not a number in either precision. For the flat range at 5, the double functions should read 6 as 1 and 5 as 0, and map 0.7 back to 5. For the logarithmic curve with a factor of -2, I only require the result to lie within 0 to 1, as the single-precision check does. The exact number for a meaningless factor is not something I want to fix in a test.

The smoothing test is the best place to separate `MappedReal` from the two smoothed functions. After its last check the stages hold 87.5 and 68.75. `MappedReal(1.0)` must answer 100 without smoothing. The next `NormalizedToRealPrecise(1.0)` then moves the first stage to 93.75 and answers 68.75 + 0.5 * 25 = 81.25. If `MappedReal` had advanced the stages, that call would give a larger number, so this one value checks both statements.

A final single-precision call in the same test then gives 89.0625, from a first stage of 96.875. This shows that both precisions work on the same pair of stages and do not keep separate histories. All of these values are sums of powers of two that a `float` holds exactly, so comparing them with `EXPECT_EQ` is safe.

The round-trip promise deserves its own test, with values that do not fall on convenient fractions. Over the range 20 to 20000 I take both end points and values such as 20.1, 440.3 and 1234.567. Each goes to the host scale through `RealToNormalizedPrecise` and comes back through both `MappedReal` and `NormalizedToRealPrecise`. Exact equality is right here, because the double error over this range is far smaller than the gap between neighbouring `float` values, and the smoothing factor is at its default of 1.

That test alone does not show plainly what single precision loses, so I add one with a range from -0.5 to 0.5 and a host value of 0.5 plus 2^-30. As a `float`, this host value is exactly 0.5, and `NormalizedToReal` gives 0 for it. The double functions should give 2^-30, and `RealToNormalizedPrecise` should return the original host value from it. The range is centred on zero on purpose: the real value is itself a `float`, so a tiny step is only visible when the result lies near zero, where a `float` resolves it.

I also want `MappedReal` checked on a curved scale with smoothing switched on, since a linear curve cannot show that it applies the curve at all. With the range 0 to 1, a logarithmic curve and a factor of 3, the host value 0.5 maps to (2 - 1) / 3, which is one third. Asking twice with a smoothing factor of 0.5 must give one third both times. The first smoothed call after that starts from stages at zero and gives a quarter of it, one twelfth. These checks use a tolerance of 1e-7, because one third has no exact binary form.

I considered running every check over both precisions through a helper or a typed test. The functions differ in name and in argument or return type, so that would need wrappers and would hide the hand-worked numbers that make these tests readable. Direct calls fit the file better. They need no new include, since `std::ldexp` comes from `<cmath>`, and the comment at the top of the file should now mention both host precisions.

@@ -1,4 +1,5 @@
-// The parameter model: curves both ways, smoothing, the display format and text helpers.
+// The parameter model: curves both ways in single and double host precision, smoothing, the
+// display format and text helpers.
 #include "framework/DAEffect.h"
 #include "framework/DParameterProperty.h"
 #include "framework/DVstUtils.h"
@@ -33,6 +34,13 @@
   EXPECT_EQ(p.NormalizedToReal(1.5f), 1100.0f) << "host values are not clamped";
   EXPECT_EQ(p.RealToNormalized(1100.0f), 1.0f);
   EXPECT_EQ(p.RealToNormalized(-5.0f), 0.0f);
+  // The mapping for a host scale of doubles gives the same numbers, and it too clamps only on the
+  // way to the host scale.
+  EXPECT_EQ(p.NormalizedToRealPrecise(0.5), 400.0f);
+  EXPECT_EQ(p.RealToNormalizedPrecise(400.0f), 0.5);
+  EXPECT_EQ(p.NormalizedToRealPrecise(1.5), 1100.0f) << "host values are not clamped";
+  EXPECT_EQ(p.RealToNormalizedPrecise(1100.0f), 1.0);
+  EXPECT_EQ(p.RealToNormalizedPrecise(-5.0f), 0.0);
 }
 
 TEST(Curves, LogarithmicAndExponentialRoundTrip) {
@@ -41,9 +49,13 @@
       auto p = Description(20.0f, 20000.0f, curve, cf);
       // Steps of 0.125 are exact in float, so the nine points 0, 0.125 … 1 are each hit exactly
       // and none is skipped by rounding drift.
-      for (float n = 0.0f; n <= 1.0f; n += 0.125f)
+      for (float n = 0.0f; n <= 1.0f; n += 0.125f) {
         EXPECT_NEAR(p.RealToNormalized(p.NormalizedToReal(n)), n, 2e-6f)
             << "curve " << curve << " factor " << cf << " at " << n;
+        // The real value in between is a float here as well, so this trip is not exact either.
+        EXPECT_NEAR(p.RealToNormalizedPrecise(p.NormalizedToRealPrecise(n)), n, 2e-6)
+            << "double scale, curve " << curve << " factor " << cf << " at " << n;
+      }
     }
   // With the range 0..1 the real value is the bare curve, so the expected number can be written
   // directly.
@@ -64,6 +76,12 @@
   EXPECT_NEAR(zeroMin.RealToNormalized(50.0f), std::log(0.5 * 100 + 1) / std::log(100.0), 1e-6);
   // 20 + 0.5 * 19980 = 10010, the same as the linear mapping.
   EXPECT_EQ(p.NormalizedToReal(0.5f), 10010.0f) << "host to real stays linear";
+  // The double host scale is logarithmic and linear in the same two directions.
+  EXPECT_NEAR(p.RealToNormalizedPrecise(1000.0f), std::log(u * ratio + 1) / std::log(ratio), 1e-6);
+  EXPECT_NEAR(zeroMin.RealToNormalizedPrecise(50.0f),
+              std::log(0.5 * 100 + 1) / std::log(100.0), 1e-6);
+  EXPECT_EQ(p.NormalizedToRealPrecise(0.5), 10010.0f);
+  EXPECT_EQ(p.MappedReal(0.5), 10010.0f);
 }
 
 TEST(Curves, DegenerateRangesClampInsteadOfPoisoning) {
@@ -77,6 +95,13 @@
   auto badFactor = Description(0.0f, 1.0f, ctLogarithmic, -2.0f);
   const float n = badFactor.RealToNormalized(0.5f);
   EXPECT_TRUE(n >= 0.0f && n <= 1.0f);
+  // The double host scale answers both descriptions in the same way.
+  const double precise = badFactor.RealToNormalizedPrecise(0.5f);
+  EXPECT_TRUE(precise >= 0.0 && precise <= 1.0);
+  EXPECT_EQ(flat.RealToNormalizedPrecise(6.0f), 1.0);
+  EXPECT_EQ(flat.RealToNormalizedPrecise(5.0f), 0.0);
+  EXPECT_EQ(flat.NormalizedToRealPrecise(0.7), 5.0f);
+  EXPECT_EQ(flat.MappedReal(0.7), 5.0f);
 }
 
 TEST(Curves, SmoothingRunsTwoStages) {
@@ -89,6 +114,45 @@
   // 100 * 1e38 overflows single precision: answered unsmoothed, the states keep 75 and 50.
   EXPECT_TRUE(std::isinf(p.NormalizedToReal(1e38f)));
   EXPECT_EQ(p.NormalizedToReal(1.0f), 68.75f); // s1 = 87.5, s2 = 50 + 0.5 * 37.5
+  // MappedReal answers unsmoothed and leaves the states at 87.5 and 68.75. The double and the
+  // single host scale then advance the same two states.
+  EXPECT_EQ(p.MappedReal(1.0), 100.0f);
+  EXPECT_EQ(p.NormalizedToRealPrecise(1.0), 81.25f); // s1 = 93.75, s2 = 68.75 + 0.5 * 25
+  EXPECT_EQ(p.NormalizedToReal(1.0f), 89.0625f);     // s1 = 96.875, s2 = 81.25 + 0.5 * 15.625
+}
+
+TEST(Curves, DoubleHostScaleGivesTheRealValueBack) {
+  auto p = Description(20.0f, 20000.0f, ctLinear);
+  // On a linear curve the trip to the host scale and back is exact, also for values that are no
+  // round fraction of the range.
+  for (float real : {20.0f, 20.1f, 440.3f, 1234.567f, 9999.9f, 20000.0f}) {
+    const double host = p.RealToNormalizedPrecise(real);
+    EXPECT_EQ(p.MappedReal(host), real);
+    EXPECT_EQ(p.NormalizedToRealPrecise(host), real);
+  }
+}
+
+TEST(Curves, DoubleHostScaleKeepsStepsBelowSinglePrecision) {
+  // The middle of the range is 0, where a float can still hold a real value as small as 2^-30.
+  auto p = Description(-0.5f, 0.5f, ctLinear);
+  const double step = std::ldexp(1.0, -30);
+  const double host = 0.5 + step;
+  // In single precision the host value is 0.5 and the step is lost.
+  EXPECT_EQ(p.NormalizedToReal(static_cast<float>(host)), 0.0f);
+  EXPECT_EQ(p.MappedReal(host), static_cast<float>(step));
+  EXPECT_EQ(p.NormalizedToRealPrecise(host), static_cast<float>(step));
+  EXPECT_EQ(p.RealToNormalizedPrecise(static_cast<float>(step)), host);
+}
+
+TEST(Curves, MappedRealAppliesTheCurveWithoutSmoothing) {
+  auto p = Description(0.0f, 1.0f, ctLogarithmic, 3.0f);
+  p.SmoothingFactor = 0.5f;
+  // (4^0.5 - 1) / 3, and the same again on the second call because no state has moved.
+  EXPECT_NEAR(p.MappedReal(0.5), 1.0 / 3.0, 1e-7);
+  EXPECT_NEAR(p.MappedReal(0.5), 1.0 / 3.0, 1e-7);
+  EXPECT_NEAR(p.RealToNormalizedPrecise(1.0f / 3.0f), 0.5, 1e-7);
+  // The first smoothed call starts from 0 and passes 0.5 * 0.5 of the mapped value.
+  EXPECT_NEAR(p.NormalizedToRealPrecise(0.5), 1.0 / 12.0, 1e-7);
 }
 
 TEST(Curves, TextLimitsOfADescription) {
